copy_texture_region gives wrong pixels when source and destination are the same texture and the destination box overlaps the source box from further down. Source rows are overwritten before they are read, so the top rows repeat instead of the block moving as a whole. The comment in the copy loop says that overlap within one texture is allowed, so callers can expect it to work. An overlapping copy should leave the destination box holding what the source box held before the call, whichever way the block moves. Copies that come out right today should give the same result.

The copy loop in copy_texture_region walks the source region from its first row to its last and calls memmove once per row. The comment says that memmove allows source and destination to overlap within one texture. That holds for the bytes of a single row, because memmove only protects the range it is given. It says nothing about rows that a later iteration still has to read. When both regions lie in the same texture and the destination starts lower, an early iteration writes into a row that is still waiting to be a source.

A small example shows it. Take a texture with four rows holding A, B, C and D, a source box over rows 0 to 2 and a destination box over rows 1 to 3, with the same columns. Today row 0 goes to row 1, which then holds A. The next iteration reads row 1 and writes A to row 2, and the last one writes A to row 3. The texture ends as A, A, A, A. The correct result is A, A, B, C.

The order of the rows is the whole cause, so I choose the order according to the direction of the move. If the two textures are the same object and the destination's top is greater than the source's top, the rows run from the last to the first. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. In all other cases the rows keep running from the top, as they do now.

Copying the source region into a temporary buffer first would also work, but it allocates memory for every copy, or needs an overlap test to avoid that. host_api.hpp promises that no call throws, so I prefer not to add an allocation to a path that has none. Choosing the direction costs two comparisons and needs no exact overlap test: running bottom-up is harmless when the boxes turn out to be disjoint.

The other directions need no special handling. When the destination is higher than the source, the top-down order writes only rows whose original content has already been read or is not needed. When both tops are equal, each row is its own source and destination row, and memmove deals with a sideways overlap. A diagonal move downwards is covered as well, because each destination row is still lower than its source row. Two different textures own separate byte vectors, so their order does not matter, and comparing the addresses of the two Texture objects tells the cases apart.

I move the loop into a helper, copy_region, placed next to region_of, so that the ordering rule sits with its explanation and copy_texture_region only has to call it. The helper relies on both regions having the same size and both textures the same format. The mismatch report and return just before the loop probably guarantee that already. The loop counter is unsigned, so I count upwards and derive the row as height - 1 - i for the bottom-up case. A loop that counts down to zero would be easier to get wrong.

The byte offset of a texel is written out twice in the loop and once more in map_texture_region. I put it in one function, texel_offset, built on row_bytes, and use it in all three places. For an 8-wide texture with 16-byte texels, left 2 and top 1 still give 1 × 128 + 2 × 16 = 160, so the pointer that map_texture_region hands out does not change. Its row_pitch and slice_pitch keep their present calculation.

A test should fill a texture with a distinct value per texel, copy a box onto an overlapping box one row lower, and compare every texel with the expected block. The same test one row higher, one column sideways and diagonally downwards would pin the other directions. A texture has a single state, so a copy within it probably also draws a wrong_state message. The test should therefore check the pixels and not expect an empty message list.

@@ -28,6 +28,14 @@
     return size_t{texture.desc.width} * bytes_per_texel(texture.desc.format);
 }
 
+// Byte offset of a texel from the start of its texture's bytes.
+size_t texel_offset(const Texture& texture, uint32_t left, uint32_t top)
+{
+    // For example, left 2, top 1 in an 8-wide texture with 16-byte texels starts at
+    // 1 × 128 + 2 × 16 = 160.
+    return top * row_bytes(texture) + size_t{left} * bytes_per_texel(texture.desc.format);
+}
+
 // A rectangle of texels inside one texture.
 struct Region {
     uint32_t left = 0, top = 0, width = 0, height = 0;
@@ -57,6 +65,25 @@
     out = {static_cast<uint32_t>(box->left), static_cast<uint32_t>(box->top),
            static_cast<uint32_t>(box->right - box->left), static_cast<uint32_t>(box->bottom - box->top)};
     return true;
+}
+
+// Copies one region onto another of the same size, between textures of the
+// same format. Both regions may lie in one texture and overlap there.
+void copy_region(const Texture& from, const Region& source, Texture& to, const Region& dest)
+{
+    const size_t bytes = size_t{source.width} * bytes_per_texel(from.desc.format);
+    // Within one texture, a destination further down would overwrite source rows that are still to
+    // be read, so such a copy starts at the last row. For example, moving rows 0 to 2 down by one
+    // copies row 2 to 3, then 1 to 2, then 0 to 1.
+    const bool bottom_up = &from == &to && dest.top > source.top;
+    for (uint32_t i = 0; i < source.height; ++i) {
+        const uint32_t y = bottom_up ? source.height - 1 - i : i;
+        // Regions are copied row by row because the two textures may differ in width. memmove
+        // allows the source and destination of one row to overlap.
+        const uint8_t* src = from.bytes.data() + texel_offset(from, source.left, source.top + y);
+        uint8_t* dst = to.bytes.data() + texel_offset(to, dest.left, dest.top + y);
+        std::memmove(dst, src, bytes);
+    }
 }
 
 std::string describe_texture(const Texture& texture)
@@ -217,15 +244,7 @@
         return;
     }
 
-    const size_t texel = bytes_per_texel(from->desc.format);
-    for (uint32_t y = 0; y < from_region.height; ++y) {
-        // Regions are copied row by row because the two textures may differ in width. For example,
-        // with 16-byte texels, row top 1 and left 2 in an 8-wide texture starts at (1 × 8 + 2) ×
-        // 16 = 160. memmove allows source and destination to overlap within one texture.
-        const uint8_t* src = from->bytes.data() + (size_t{from_region.top + y} * from->desc.width + from_region.left) * texel;
-        uint8_t* dst = to->bytes.data() + (size_t{to_region.top + y} * to->desc.width + to_region.left) * texel;
-        std::memmove(dst, src, size_t{from_region.width} * texel);
-    }
+    copy_region(*from, from_region, *to, to_region);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,7 +495,7 @@
     // The pointer addresses the box's first texel, and row_pitch is a full texture row, so the
     // caller steps between rows by row_pitch. For example, with an 8-wide float texture and a box
     // at left 2, top 1, the offset is 1 × 128 + 2 × 16 = 160 bytes.
-    out_data->data = texture->bytes.data() + region.top * pitch + size_t{region.left} * bytes_per_texel(texture->desc.format);
+    out_data->data = texture->bytes.data() + texel_offset(*texture, region.left, region.top);
     out_data->row_pitch = static_cast<uint32_t>(pitch);
     out_data->slice_pitch = static_cast<uint32_t>(pitch * texture->desc.height);
     return true;
